When the stored save cannot be read, its value is kept under "save.unreadable" or a numbered key after it, and a message says so. Nothing in the save manager can bring such a value back, even once it reads again, for instance in a build with the right passphrase. Please add a `RestoreKept` operation beside `Load`, `Save` and `Clear`. It should make the highest-numbered kept save that can be read, and differs from the current one, the stored save and load it into the running game. The save it replaces must stay in the store, and a failure must be reported.

`KeepUnreadable` puts a damaged value under a key of its own and prints a line naming that key. That is only half of a recovery path. The operations registered for `SaveManager` load, save and clear the record, and none of them brings a kept value back. A player who reads the message knows where the old save is, but has to copy the value by hand inside the settings store to get it back.

A kept value is not necessarily lost for good. The passphrase is a build setting, so a save written by one build can fail in another and read correctly again later. A reader that becomes more tolerant would have the same effect. So the useful question is whether the value reads now, and `Helper::ReadStored` answers it without touching the store or the record in memory.

I want this to be a named operation like the existing ones, registered through `t.OpWith` in the same way as `Save`. It can then be bound to a button or called from a script, and it never runs by itself. Trying the kept values automatically while loading would be the obvious alternative, but it could replace a game that the player has since started, without asking. The work fits in a free function in an unnamed namespace, because it needs only public members of `SaveManager`, and so the class declaration stays as it is.

The main risk is losing the save that is being replaced. Swapping the two values in place would need two writes, and a failure between them could leave one of the values in neither key. Instead I copy the current value aside first and write `kSaveKey` only after that copy succeeds. The kept value stays under its own key throughout. If the copy is refused, the function reports it and stops with the save untouched. If the second write is refused, the old save is still in place and there is merely one extra copy.

Copying aside needs the same key search that `KeepUnreadable` has now: the first key that is free or already holds the value. I move that search into `CopyAside`, which returns the key, or nothing when the store refuses the write. `KeptKey` builds the numbered name in one place, so that the search and the restore walk the same series. `KeepUnreadable` keeps its two messages and chooses the same keys. For example, if "save.unreadable" holds B and the damaged value is C, the present loop moves on to "save.unreadable.2", and `CopyAside` gives that key too.

Several kept values may be readable. I take the one with the highest number, since new values go to the end of the series and the last one is usually the most recent. A kept value equal to the current save is skipped, because restoring it would change nothing. This rule also makes the operation reversible, since the replaced save joins the same series and is a candidate the next time.

Suppose "save" holds a new record A, and "save.unreadable" holds B, which reads in this build. With the present operations B simply stays where it is: `Load` reads A again, `Save` writes the record in memory, and `Clear` deletes everything. With `RestoreKept`, A is copied to "save.unreadable.2" and "save" becomes B. A second call skips B because it is now current, and picks A. B is already held under "save.unreadable", so no new key appears, and "save" is A again.

If B still cannot be read, no candidate is found. The function then prints one line and writes nothing, so calling it in the wrong build does no harm. A current save that is itself damaged needs no special case: it has normally been copied aside already when it was loaded, and `CopyAside` finds that copy instead of adding another.

Changing the store alone is not enough. `GeneralGameManager` owns the live values and copies them into the record when it saves, so the next save would overwrite the restored record with the old game. After the write I therefore call `Load` on the save manager and then on `gmmInstance`, when there is one. Progress that was not saved before the call is lost, which is what loading a save normally means, and the comment on the function says so.

A test should use a `MemorySettings` store holding two different readable records, one under "save" and one under "save.unreadable". It should check `state` and the keys after one call and after two, and in particular that no third kept key appears. Another case needs only an unreadable kept value and should find the whole store unchanged. A store whose `Set` fails should show that "save" keeps its value. The existing behaviour of `KeepUnreadable` deserves a check with an occupied first key, since its search moves. I still have to check that `GeneralGameManager::Load` is safe to call in the middle of a scene, though it is public and its description suggests that it probably is.

@@ -2,7 +2,8 @@
  * Holds the process's save record in memory and moves it to and from the settings store through
  * Helper. Awake settles which component is the instance and then loads; a later copy marks itself
  * discarded and has its object destroyed. Load leaves `state` usable whether the stored value is
- * good, missing or unreadable. Later changes to `state` reach the store only through Save.
+ * good, missing or unreadable. Later changes to `state` reach the store only through Save. An
+ * unreadable value is kept aside; the RestoreKept operation brings one back once it can be read.
  */
 #include "core/save_manager.h"
 
@@ -13,6 +14,57 @@
 #include "platform/engine.h"
 
 namespace rw {
+
+namespace {
+
+// The keys of the values kept aside: "save.unreadable", then "save.unreadable.2", ".3" and so on.
+std::string KeptKey(int n) {
+    std::string key = SaveManager::kUnreadableKey;
+    if (n > 1) key += "." + std::to_string(n);
+    return key;
+}
+
+// Keeps `value` under the first key that is free or already holds it, and returns that key; none
+// when the store refused the write. Other kept values stay where they are, and the same value met
+// again, in this session or another, gets no second copy.
+std::optional<std::string> CopyAside(SettingsStore& store, const std::string& value) {
+    int n = 1;
+    while (store.HasKey(KeptKey(n)) && store.Get(KeptKey(n)) != value) ++n;
+    const std::string key = KeptKey(n);
+    if (store.Get(key) == value || store.Set(key, value)) return key;
+    return std::nullopt;
+}
+
+// Makes the highest-numbered kept value that can be read the stored save, and loads it; progress
+// not yet saved is lost. The save it replaces is kept aside in turn, so a second call brings it back.
+void RestoreKept(SaveManager& m) {
+    SettingsStore& store = m.engine().settings();
+    const auto current = store.Get(SaveManager::kSaveKey);
+    std::optional<std::string> found;
+    std::string from;
+    for (int n = 1; store.HasKey(KeptKey(n)); ++n) {
+        const auto kept = store.Get(KeptKey(n));
+        if (!kept || kept == current || !Helper::ReadStored(*kept).state) continue;
+        found = kept;
+        from = KeptKey(n);
+    }
+    if (!found) {
+        std::fprintf(stderr, "realmwave: there is no other kept save that can be read\n");
+        return;
+    }
+    // The copy comes first, so a refused write never costs the current save.
+    if ((current && !CopyAside(store, *current)) || !store.Set(SaveManager::kSaveKey, *found)) {
+        std::fprintf(stderr, "realmwave: \"%s\" could not be restored: the settings store refused the write\n",
+                     from.c_str());
+        return;
+    }
+    m.Load();
+    // The game state holds its own copy of the values and would store the old ones at its next save.
+    if (GeneralGameManager* gm = GeneralGameManager::gmmInstance) gm->Load();
+    std::fprintf(stderr, "realmwave: the save kept as \"%s\" is restored\n", from.c_str());
+}
+
+}  // namespace
 
 SaveManager* SaveManager::instance_ = nullptr;
 
@@ -25,6 +77,7 @@
     RW_OP(Load);
     t.OpWith("Save", ArgKind::None, [](SaveManager& m, const OpArg&) { m.Save(); });
     RW_OP(Clear);
+    t.OpWith("RestoreKept", ArgKind::None, [](SaveManager& m, const OpArg&) { RestoreKept(m); });
 }
 RW_ON_ENGINE_RESET(SaveManager) {
     ResetSaveManagerInstance();
@@ -100,21 +153,13 @@
     if (value == reportedUnreadable_) return;
     // Set before the copy is tried, so a failed copy is also reported just once.
     reportedUnreadable_ = value;
-    SettingsStore& store = engine().settings();
-    // An earlier unreadable value stays where it is; this one takes the next free key.
-    std::string key = kUnreadableKey;
-    // Tries "save.unreadable", then "save.unreadable.2", ".3" and so on, stopping at a free key or
-    // one that already holds this value. The same damaged save met in another session thus gets no
-    // second copy.
-    for (int n = 2; store.HasKey(key) && store.Get(key) != value; ++n)
-        key = std::string(kUnreadableKey) + "." + std::to_string(n);
-    const bool kept = store.Get(key) == value || store.Set(key, value);
-    if (kept) {
+    const auto key = CopyAside(engine().settings(), value);
+    if (key) {
         std::fprintf(
             stderr,
             "realmwave: the stored save cannot be read (%s); it is kept as \"%s\" and the game starts from a "
             "new record\n",
-            why.c_str(), key.c_str());
+            why.c_str(), key->c_str());
     } else {
         std::fprintf(
             stderr,
